In the viewport gesture test, the expected result "recentre on the press point" is written out in full for three gestures, and the centre of the dragged box is worked out separately for zooming in and for zooming out. A slip in one copy is easy to miss. State each of these two expectations once, keeping the same gestures, inputs and expected viewports, so that the table is easier to read and extend.

Each row of the gesture table carries a function from the start viewport to the expected one. The rows "pan click", "short right drag" and "zoom-mode click" each spell out the same expectation, `Centred(X(v, p), Y(v, p), v.ViewScale)`, and differ only in whether the point is `a` or `b`. The box midpoint, `(X(v, a) + X(v, b)) / 2` with its `Y` counterpart, is also written twice: once in `zoomBox` and once in "right drag left-up". A reader has to compare these expressions term by term to see that they mean the same thing, and a mistyped `a` or `b` would look like a deliberate difference.

I want two local helpers next to `zoomBox`. `recentreOn(p)` returns the expectation for a given screen point, so a row reads `recentreOn(a)` or `recentreOn(b)`. `onBox(v, s)` gives the view of scale `s` centred on the box from `a` to `b`. `zoomBox` then only decides the scale that fills the view, and the left-up row only says that the scale is halved. The table already takes both a named lambda, `zoomBox`, and inline ones, so a lambda returned from `recentreOn` fits the same field without touching the row type.

Making these free functions beside `Centred` would also work, but `onBox` depends on the test's own `a` and `b`, and as far as I can tell the recentring rule matters only to this table. Local lambdas keep both close to the rows that use them. I leave the "pan drag" row alone, because it shifts by a distance and shares neither expression. The one lifetime detail is that the lambda returned by `recentreOn` must capture `p` by value, since the parameter is gone by the time the row is evaluated. `onBox` and `zoomBox` can keep capturing by reference, because they live in the test body as long as the table does.

As an example, take a start viewport with `ViewMinX` -50, `ViewMaxY` 40 and scale 5. Screen point `a` (100, 80) lies over drawing point (-30, 24), and `b` (200, 180) over (-10, 4). For "pan click", the present lambda gives a view centred on (-30, 24) at scale 5, and `recentreOn(a)` gives the same. For "right drag left-up", the present lambda gives centre (-20, 14) at scale 2.5, and `onBox(v, v.ViewScale / 2)` gives the same centre and scale. For `zoomBox`, `side` is 20, so with the 400 × 300 view the scale is 15 about (-20, 14), both before and after.

The arithmetic keeps its order of operations, so the expected values do not shift even by rounding. The modes, buttons, press and release points and row names also stay as they are, which means a failing row is still reported under the same name. No new test is needed: these rows are themselves the check, and they should keep passing against the same view code. The expectations still come from the start viewport and the navigation formulas, not from the panel's own functions, and that independence is what gives the table its value.

@@ -69,16 +69,22 @@
 
 TEST_F(ViewTest, GesturesMoveTheViewport) {
     const QPoint a(100, 80), b(200, 180);
+    // A view of scale s centred on the box from a to b.
+    const auto onBox = [&](const JwViewport& v, double s) {
+        return Centred((X(v, a) + X(v, b)) / 2, (Y(v, a) + Y(v, b)) / 2, s);
+    };
     // The 100 × 100 pixel box from a to b fills the view.
     const auto zoomBox = [&](const JwViewport& v) {
         const double side = 100 / v.ViewScale;
-        return Centred((X(v, a) + X(v, b)) / 2, (Y(v, a) + Y(v, b)) / 2,
-                       std::min(kViewW / side, kViewH / side));
+        return onBox(v, std::min(kViewW / side, kViewH / side));
+    };
+    // The drawing point under screen point p comes to the centre, the scale unchanged.
+    const auto recentreOn = [](QPoint p) {
+        return [p](const JwViewport& v) { return Centred(X(v, p), Y(v, p), v.ViewScale); };
     };
     const GestureRow rows[] = {
         // a press and release within 3 pixels is a click: it recentres on the press point
-        {"pan click", Panel::kDspPan, Qt::LeftButton, a, a + QPoint(2, -2),
-         [&](const JwViewport& v) { return Centred(X(v, a), Y(v, a), v.ViewScale); }},
+        {"pan click", Panel::kDspPan, Qt::LeftButton, a, a + QPoint(2, -2), recentreOn(a)},
         // a drag pans by exactly the dragged distance
         {"pan drag", Panel::kDspPan, Qt::LeftButton, a, QPoint(160, 50),
          [](const JwViewport& v) {
@@ -89,9 +95,7 @@
         {"right drag right-down", Panel::kDspPan, Qt::RightButton, a, b, zoomBox},
         // left and up: half the scale about the box's centre
         {"right drag left-up", Panel::kDspPan, Qt::RightButton, b, a,
-         [&](const JwViewport& v) {
-             return Centred((X(v, a) + X(v, b)) / 2, (Y(v, a) + Y(v, b)) / 2, v.ViewScale / 2);
-         }},
+         [&](const JwViewport& v) { return onBox(v, v.ViewScale / 2); }},
         // right and up: the extents with a 10 % margin
         {"right drag right-up", Panel::kDspPan, Qt::RightButton, QPoint(100, 180), QPoint(200, 80),
          [](const JwViewport&) {
@@ -102,12 +106,11 @@
          [](const JwViewport&) { return PaperFit(); }},
         // shorter than 10 pixels across: recentres on the press point
         {"short right drag", Panel::kDspRotate, Qt::RightButton, a, QPoint(108, 200),
-         [&](const JwViewport& v) { return Centred(X(v, a), Y(v, a), v.ViewScale); }},
+         recentreOn(a)},
         // the zoom mode's primary drag is the right drag's gesture
         {"zoom-mode drag", Panel::kDspZoom, Qt::LeftButton, a, b, zoomBox},
         // and its click recentres
-        {"zoom-mode click", Panel::kDspZoom, Qt::LeftButton, b, b,
-         [&](const JwViewport& v) { return Centred(X(v, b), Y(v, b), v.ViewScale); }},
+        {"zoom-mode click", Panel::kDspZoom, Qt::LeftButton, b, b, recentreOn(b)},
     };
     Open();
     for (const GestureRow& r : rows) {
